When a level falls short of its plan, the progress output only says "(plan not met)". When every rule holds but too few stages sit at their planned move count, it gives no verdict at all. Whoever runs the generator cannot tell whether to raise the budget, change the seed or rework the plan.

With progress on, a level that is short should say which demands are unmet, how far each one got, and which planned move counts lack stages. This should appear between batches as well as at the end. The generated stages and the stopping point must not change.

The verdict on a level comes from two functions. `planSatisfied` holds the hard rules: no missing slot, one stage per target and, on level 3, a hard tail of at least `kHardTailCount + 2` stages and a middle stage with a par of at least 33. `planMet` adds the wanted shape, which is at least 95 percent of the stages on target. Both return a plain bool, so the reason for a failure is lost as soon as it is found.

The batch loop stops on `planMet`, whereas `complete` is set from `planSatisfied`. The closing summary prints "(plan not met)" only when `complete` is false. A level can therefore use its whole budget because it is off target and still end with a summary that carries no remark.

Take level 3 with 607 targets, all slots filled, 9 hard tail stages, a middle par of 34 and 570 stages on target. Today the summary ends in "(plan not met)", and only the on-target figure appears as a number. With the new lines a second line follows with "hard tail 9/12 (rule), stages on target 570/577", and after that come the pars that lack stages. The middle par passes, so it is not mentioned.

Now take level 1 with all 822 slots filled and 760 stages on target. 76000 is less than 78090, so `planMet` is false and the search goes on until the budget is spent. `planSatisfied` is true, so the present summary has no suffix. The new line says "stages on target 760/781", without the "(rule)" mark, because this demand does not decide `complete`.

I could write a separate function that repeats the conditions just for the report. Then the report and the stopping condition could drift apart the next time somebody tunes a threshold. Instead I describe each demand once, as a wanted value, a reached value and a flag for hard rules. `planSatisfied`, `planMet` and the report all read that same list. The bare 33, 95 and + 2 become named constants for the same reason.

The on-target demand has to become a stage count to fit that form. The present test is `sel.onTarget * 100 >= count * 95`, and for whole numbers this equals reaching `count * 95 / 100` rounded up. For 607 targets the product is 57665, so the threshold is 577: 57700 passes and 57600 does not. For 822 targets it is 781. The stopping decision therefore stays the same at the boundary.

The filled count needs care, because the present code rejects both a positive `missing` and a wrong stage count. I take the smaller of `sel.stages.size()` and the target count minus `sel.missing`, so either sign of a gap keeps the rule unmet. The old inequality would also reject more stages than targets. `Selection` describes its stages as filling slots, so a surplus should not arise.

The middle par can only be judged on a full level. In a partial selection the index `count / 2` may lie past the end of `sel.stages`, and even when it does not, the stages after a gap have probably moved forward. The present code returns before it reaches that index, and I keep that protection by adding the median demand only when every slot is filled. The hard tail is a simple count, so it is worth reporting on a partial level too.

The counts alone do not show where the scarcity is. For that I count how many targets ask for each par and subtract the chosen stages at that par. What stays positive is lacking. Targets of 30, 30 and 31 with chosen pars of 30, 31 and 31 give "30 x1". The surplus stage at 31 does not hide the gap, because each par is balanced separately. A `std::map` keeps the pars in ascending order, so the text is the same for the same selection.

On a long run the reason is most useful while there is still time to interrupt it, so the same text also appears after a batch that leaves the level short. It goes after the `break` check, so a level that has just met its plan prints nothing there. I skip it after the last batch of the budget, because the closing report follows directly and would repeat it. If level 3 meets its plan before `minJobs`, the text is empty and the batch stays silent while the search continues.

Everything new is printed only under `options.progress`, to stderr, and under `printLock` like the summary beside it. The summary line keeps its wording, in case somebody filters on it. `main.cpp` and the generator test both use what `generateStages` returns, and the report only reads the plan and the selection, so the levels they receive are unaffected. `std::map` and `std::to_string` call for two more standard headers.

The functions sit in an anonymous namespace, so a test has to go through `generateStages`. It should pin that the stage text, `jobsRun` and `complete` are equal with progress on and off for a small budget. If stderr can be captured, a run with a tiny `budgetScale` should contain a short-of-plan line for a level that is not complete. The thresholds 577 and 781 are worth checking by hand against the old inequality, since an error there would change when a level stops.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "ClusterSearch.h"
@@ -16,6 +18,11 @@
 namespace stagegen {
 
 namespace {
+
+// What a plan asks for besides a stage in every slot.
+constexpr int kHardTailWanted = kHardTailCount + 2;  // pro level: the required tail and a margin
+constexpr int kMedianParWanted = 33;                 // pro level: smallest par of the middle stage
+constexpr int kOnTargetPercent = 95;                 // share of stages at their planned move count
 
 struct LevelJobs {
   SearchSettings search;
@@ -112,20 +119,65 @@
   return out;
 }
 
+// One demand of a plan and how far a selection gets with it.
+struct PlanCheck {
+  const char* what;
+  int reached;
+  int wanted;
+  bool rule;  // a hard rule, not just the wanted shape
+  bool met() const { return reached >= wanted; }
+};
+
+// Every demand of the plan that can be judged on this selection.
+std::vector<PlanCheck> planChecks(const LevelPlan& plan, const Selection& sel) {
+  const int count = static_cast<int>(plan.targets.size());
+  const int filled = std::min(static_cast<int>(sel.stages.size()), count - sel.missing);
+  std::vector<PlanCheck> checks;
+  checks.push_back({"stages filled", filled, count, true});
+  if (plan.level == 3) {
+    checks.push_back({"hard tail", sel.hardTail, kHardTailWanted, true});
+    // Gaps shift the stages, so the middle one means something only once every slot is filled.
+    if (filled >= count)
+      checks.push_back({"median par", sel.stages[static_cast<size_t>(count / 2)].par, kMedianParWanted, true});
+  }
+  checks.push_back({"stages on target", sel.onTarget, (count * kOnTargetPercent + 99) / 100, false});
+  return checks;
+}
+
 // The hard rules every level must meet.
 bool planSatisfied(const LevelPlan& plan, const Selection& sel) {
-  const size_t count = plan.targets.size();
-  if (sel.missing > 0 || sel.stages.size() != count) return false;
-  if (plan.level == 3) {
-    if (sel.hardTail < kHardTailCount + 2) return false;
-    if (sel.stages[count / 2].par < 33) return false;
-  }
-  return true;
+  const std::vector<PlanCheck> checks = planChecks(plan, sel);
+  return std::all_of(checks.begin(), checks.end(), [](const PlanCheck& c) { return c.met() || !c.rule; });
 }
 
 // The rules and the wanted shape: nearly every stage at its planned move count.
 bool planMet(const LevelPlan& plan, const Selection& sel) {
-  return planSatisfied(plan, sel) && sel.onTarget * 100 >= static_cast<int>(plan.targets.size()) * 95;
+  const std::vector<PlanCheck> checks = planChecks(plan, sel);
+  return std::all_of(checks.begin(), checks.end(), [](const PlanCheck& c) { return c.met(); });
+}
+
+// What keeps a selection from meeting its plan: the unmet demands as reached/wanted, then the
+// planned move counts with too few stages. Empty when the plan is met.
+std::string planShortfall(const LevelPlan& plan, const Selection& sel) {
+  std::string text;
+  for (const PlanCheck& c : planChecks(plan, sel)) {
+    if (c.met()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(c.what) + " " + std::to_string(c.reached) + "/" + std::to_string(c.wanted);
+    if (c.rule) text += " (rule)";
+  }
+  if (text.empty()) return text;
+
+  std::map<int, int> lacking;  // par -> stages planned minus stages chosen
+  for (int par : plan.targets) ++lacking[par];
+  for (const StageCandidate& c : sel.stages) --lacking[c.par];
+  const char* separator = "; lacking par ";
+  for (const auto& entry : lacking) {
+    if (entry.second <= 0) continue;
+    text += separator + std::to_string(entry.first) + " x" + std::to_string(entry.second);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -188,6 +240,14 @@
       filled = static_cast<int>(sel.stages.size());
       out[level].jobsRun = batch + batchSize;
       if (batch + batchSize >= minJobs && planMet(plan, sel)) break;
+      // After the last batch the level's summary reports the same.
+      if (options.progress && batch + batchSize < maxJobs) {
+        const std::string shortfall = planShortfall(plan, sel);
+        std::lock_guard<std::mutex> lock(printLock);
+        if (!shortfall.empty())
+          std::fprintf(stderr, "level %d: after %d searches short of plan: %s\n", level, out[level].jobsRun,
+                       shortfall.c_str());
+      }
     }
     out[level].complete = planSatisfied(plan, sel);
     out[level].stages = sel.stages;
@@ -207,6 +267,8 @@
       std::fprintf(stderr, "level %d: %zu of %zu stages from %zu clusters, %d on target, %d searches%s\n", level,
                    sel.stages.size(), plan.targets.size(), clusters.size(), sel.onTarget, out[level].jobsRun,
                    out[level].complete ? "" : " (plan not met)");
+      const std::string shortfall = planShortfall(plan, sel);
+      if (!shortfall.empty()) std::fprintf(stderr, "level %d: short of plan: %s\n", level, shortfall.c_str());
     }
   }
   return out;
